A test can make a failing write pass on its first bytes with `writeBeforeFailing`, but the byte count has no effect together with `endProcessAt`: the process ends before the write reaches the file. Recovery tests that end a child process therefore cannot leave a half-written record behind, which is a state that a real kill can produce. When a byte count is set after `endProcessAt` and the call that ends the process is a write, those first bytes, at most the whole write, should reach the file before the process ends with the configured exit code. Without a byte count, nothing changes.

The fault-injecting file system has two ways to stop an operation midway. `failAt` makes a chosen call answer an error, and `endProcessAt` ends the process when the configured call over all operations comes. `writeBeforeFailing` stores a byte count in `bytesBeforeFailing_`, and its description in the header speaks of a write cut short by a full disk or a crash. Only the first way honours that count today.

The cause is in `enter`. It counts the call, and if `endAt_` is set and `anyCall >= endAt_`, it calls `std::_Exit(exitCode_)` on the spot. At that moment `*partial` has not been filled, and the wrapper's `write` never gets control back. The count is therefore silently ignored, and a test that sets it gets an untouched file without any hint that its setting did nothing.

This matters for recovery tests that run an operation in a child process and kill it at each call in turn. They only reach states in which each write has either happened completely or not at all. A half-written record at the end of a log or database is the state that recovery code most needs to handle, and a sticky `failAt` is not a full substitute, because there the code under test still runs its error handling and its destructors.

The difficulty is that the two pieces of knowledge are in different places. `enter` knows the exit code and the byte count, but it has neither the data nor the target file. `FaultInjectingFile::write` has the data and the target, but it does not know the exit code. The bytes have to be written between the decision and the end of the process, so `enter` must be able to hand control back once, with the message that the process still has to end.

I do that with a special answer, `kEndAfterPartialWrite`, with the value -1. Error numbers here are errno values or `kSharingViolation`, all of them positive, so -1 cannot be mistaken for one of them. `enter` gives this answer only when the caller passed a `partial` pointer, when `anyCall` is exactly `endAt_`, and when `bytesBeforeFailing_` is above 0. In every other case at or past `endAt_` it calls `std::_Exit` as it does now.

After writing the bytes, the wrapper has to end the process with an exit code that it does not hold. An accessor for the exit code would widen the public class for a single private use. Calling `enter` a second time is enough: that call gets a number above `endAt_` and passes no `partial` pointer, so it goes straight to `std::_Exit(exitCode_)`. The extra count does no harm, because no code in this process reads the counters afterwards. An `std::abort` behind it keeps the helper `[[noreturn]]` even if somebody reconfigures the owner in between, which its users must not do anyway.

Take `endProcessAt(3, 42)` followed by `writeBeforeFailing(10)`, where the third call is a write of 100 bytes. Under the present lines `anyCall` is 3, the comparison `3 >= 3` holds, and the process ends with 42 while the file has received 0 bytes of that write. Under the new lines `enter` sets `partial` to 10 and answers -1, the target receives 10 bytes, and the second `enter` sees call 4 and ends the process with 42.

If the third call is a write of only 4 bytes, `std::min(partial, size)` gives 4, so the whole write reaches the file and the process ends directly after it. This is the same limit that an injected failure already uses, so the byte count means the same thing in both modes. If the third call passes no `partial` pointer, as a sync does, the process ends at once, exactly as today.

The failing path must keep its results. At present a configured failure passes on the limited byte count, prefers a real error of that partial write, and otherwise returns the configured error. I move the limiting and the partial write into a helper, `writePartial`, which answers 0 when there is nothing to pass on or the file is closed. `write` then returns the real error if there is one and the configured error otherwise. With `ENOSPC` and 10 bytes configured, a write of 100 bytes still answers `ENOSPC` with `done` at 10.

When the process is about to end, a real error of the partial write has nobody to go to. I let the process end regardless, because the test asked for an end at this call and a parent process probably checks the exit code first. The same holds for a write on a closed file: no bytes go out, and the process still ends with the configured code.

The order of configuration deserves a comment. `endProcessAt` calls `clear`, which sets `bytesBeforeFailing_` to 0, so a count set beforehand is lost. That is the rule `failAt` already follows, and I keep it: a count left over from an earlier failure must not tear the write at which a later `endProcessAt` ends the process. I say this at `endProcessAt` and at the reset itself.

Threads need a thought as well. While one thread writes its partial data, another thread may enter with a later call number. `anyCall` is then above `endAt_` and the process ends immediately, possibly before the partial data is out. I accept this, since a kill is just as free to strike in the middle of a write, and holding other threads back would need a lock that these counters do without. A test that depends on the exact byte count should use files from one thread.

Two comments become incomplete. The one above `FaultInjectingFile` says that a non-zero answer is returned in place of the real work, and the one in `enter` says that the process ends without the call reaching the target. Both now need to mention the write that passes on part of its data first.

A test should run a child process with `endProcessAt` and a byte count, then check both the exit code and the exact file content: the first bytes and nothing behind them. It should also cover a count larger than the write, a count of 0, and an end at a call that is not a write. The existing checks of partial writes under `failAt` guard the path that I restructure.

@@ -8,9 +8,17 @@
 namespace host {
 namespace {
 
+// What enter answers, in place of an error number, when the process must end at a write that first
+// passes on part of its data. enter has the exit code but not the data, so the write has to do its
+// part before the process ends. Error numbers are positive and never equal this value. Only a
+// caller that asks for a partial byte count can receive it.
+constexpr int kEndAfterPartialWrite = -1;
+
 // Forwards file-system calls to a wrapped FileSystem and fails or ends the process at a configured
 // point. FaultInjectingFileSystem::enter holds the decision: an operation calls it before touching
 // the target, it counts the call, and a non-zero answer is returned in place of the real work.
+// The exception is kEndAfterPartialWrite, which write never returns: it passes on the first bytes
+// of its data and then ends the process.
 // Opened files are wrapped in FaultInjectingFile, which reports to the same enter, so path calls
 // and calls on open files share one set of counters and one configured fault. The wrapper keeps a
 // plain reference to its file system, which must therefore outlive the files it opened.
@@ -36,21 +44,20 @@
         // Stays 0 unless enter fills it, which happens only on the configured call itself, so
         // other failing writes pass nothing on.
         size_t partial = 0;
-        if (const int error = owner_.enter(FileOperation::Write, &partial)) {
-            // The configured byte count may exceed this write: with 10 bytes configured and a
-            // write of 4, only 4 are passed on.
-            partial = std::min(partial, size);
-            if (partial > 0 && target_) {
-                // A real error of the partial write is the truer answer.
-                if (const int real = target_->write(data, partial, done)) {
-                    return real;
-                }
-            }
-            // The configured error is returned although done may be above 0, so a caller can meet
-            // an error and written bytes together.
-            return error;
-        }
-        return target_ ? target_->write(data, size, done) : EBADF;
+        const int error = owner_.enter(FileOperation::Write, &partial);
+        if (error == 0) {
+            return target_ ? target_->write(data, size, done) : EBADF;
+        }
+        const int real = writePartial(data, size, partial, done);
+        if (error == kEndAfterPartialWrite) {
+            // Whether the partial write succeeded makes no difference here: the test asked for
+            // the process to end at this call, and nobody is left to receive an error.
+            endProcess();
+        }
+        // A real error of the partial write is the truer answer. Otherwise the configured error is
+        // returned although done may be above 0, so a caller can meet an error and written bytes
+        // together.
+        return real != 0 ? real : error;
     }
 
     int seek(int64_t offset, Whence whence, int64_t* position) override {
@@ -109,6 +116,25 @@
     int descriptor() const override { return target_ ? target_->descriptor() : -1; }
 
   private:
+    // Passes on the first `partial` bytes of a write that is about to fail or to end the process,
+    // and reports them in `done`. Answers the target's own error, or 0 when there was nothing to
+    // pass on or the file is closed.
+    int writePartial(const void* data, size_t size, size_t partial, size_t& done) {
+        // The configured byte count may exceed this write: with 10 bytes configured and a write
+        // of 4, only 4 are passed on.
+        partial = std::min(partial, size);
+        return partial > 0 && target_ ? target_->write(data, partial, done) : 0;
+    }
+
+    // Ends the process after enter has answered kEndAfterPartialWrite.
+    [[noreturn]] void endProcess() {
+        // Only the owner knows the exit code. This second call is numbered past the configured
+        // one and asks for no partial count, so enter ends the process itself.
+        owner_.enter(FileOperation::Write);
+        // Reached only if the owner was reconfigured in between, which its users must not do.
+        std::abort();
+    }
+
     FaultInjectingFileSystem& owner_;
     std::unique_ptr<File> target_;
 };
@@ -128,6 +154,10 @@
     sticky_ = sticky;
 }
 
+// A writeBeforeFailing that follows this call applies to the call that ends the process: when that
+// call is a write, its first bytes reach the target before the end, as when a kill strikes in the
+// middle of a write. Set earlier, the byte count is lost, because clear resets it, just as with
+// failAt.
 void FaultInjectingFileSystem::endProcessAt(uint64_t nth, int exitCode) {
     clear();
     endAt_ = nth;
@@ -141,6 +171,8 @@
     nth_ = 0;
     error_ = 0;
     sticky_ = false;
+    // Used by failAt and endProcessAt alike, so a count meant for an earlier configuration must
+    // not cut short a write under the next one.
     bytesBeforeFailing_ = 0;
     operation_ = FileOperation::Any;
     fired_ = false;
@@ -154,14 +186,25 @@
     return counts_[static_cast<int>(operation)].load();
 }
 
+// Answers 0 to let the call through, or the configured error. A caller that passes `partial` must
+// also expect kEndAfterPartialWrite: it then writes *partial bytes and calls enter once more,
+// without `partial`, which ends the process.
 int FaultInjectingFileSystem::enter(FileOperation operation, size_t* partial) {
     // fetch_add gives the value before the addition; adding 1 makes the number 1-based, matching
     // nth_ and endAt_.
     const uint64_t call = counts_[static_cast<int>(operation)].fetch_add(1) + 1;
     const uint64_t anyCall = counts_[static_cast<int>(FileOperation::Any)].fetch_add(1) + 1;
     // Compared with the count over all operations, and before the fault check, so the process ends
-    // without the call reaching the target.
+    // without the call reaching the target, except for the first bytes of a write when a byte
+    // count is configured.
     if (endAt_ != 0 && anyCall >= endAt_) {
+        // Only the configured call itself may pass bytes on. A later call, be it the second one of
+        // that write or one from another thread, ends the process at once; from another thread
+        // this can happen before the partial data is out, as with a real kill.
+        if (partial != nullptr && anyCall == endAt_ && bytesBeforeFailing_ > 0) {
+            *partial = bytesBeforeFailing_;
+            return kEndAfterPartialWrite;
+        }
         std::_Exit(exitCode_);
     }
     if (nth_ == 0) {
